The activity log tests cover an outside rotation (the file is moved away, then SIGHUP) only when no query is being answered. Even there they look at little more than the reopen message and the "Completed." lines, so torn, unstamped or missing answer lines could pass. A rotation tool does not wait for a quiet moment. We want tests showing that a move and SIGHUP during running queries loses, repeats and tears no answer line, and that toolkit errors then reach the new file. The existing SIGHUP and unwritable-folder tests should check the answer lines too.

The size-rotation test reads each log file strictly. It requires a final newline, matches every line against kFileLine and collects the text behind the stamp. The SIGHUP test reads its two files much more loosely, although a file that is swapped under a running server is where damaged lines are most likely.

In the SIGHUP test, the new file is split into lines and two things are checked: the first line ends with the reopen message, and one line contains " Completed.". The old file is read as raw bytes, which must hold " Completed.\n" once and must not contain "SIGHUP". No check there looks at a stamp or at a "sending." line.

Suppose the old file holds everything up to its "Completed." line and then ends in a fragment such as "sending.LEE^KI" without a newline. The present checks count one " Completed.\n", find no "SIGHUP" and pass. Once the final newline is required, the same file fails, and the message names its path.

Or suppose the new file has the reopen line and "Completed." but only two of the three "sending." lines. The present test passes, because it counts only the completion line. With a count of answer lines it sees 2 where 3 are expected and fails. That count is sound because the query returns three matches and the server logs one such line per order.

The larger gap is the moment of the signal. Here the queries and the SIGHUP follow one another, so the server probably has nothing to write while it swaps the file. A real rotation tool fires on a schedule and can hit the middle of an answer, when association threads are probably writing at the same time as the file is closed and opened. That needs a case of its own rather than a change to the quiet one, which can still insist that the reopen message is the first line of the new file.

For the strict reading I move the loop of the size-rotation test into a helper, ReadStampedTexts, which appends the stampless texts to a list. Copying the loop would be simpler at first, but then three tests would hold the same rule and could drift apart. The 8000-byte limit stays in the size-rotation test, because it belongs to that test's settings and not to the line format.

The helper uses ASSERT_TRUE, which returns only from the function that contains it. In the present loop a line without a stamp ends the whole test, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The final-newline check remains an EXPECT, as it is now.

Working on texts instead of raw lines changes how "Completed." is counted. The search string has a leading space today because the stamp stands before the word. Without the stamp, the text is exactly "Completed.", so I count equal entries. ExpectWholeQueryLines runs on the same lists and reports a text that contains "Completed." with something attached, so the exact count hides nothing that the looser search would catch.

The new case starts two queries over 200 orders and waits until the first "sending." line is on standard output. Only then does it rename the file and send SIGHUP. The wait guarantees that the old file has answer lines, which the test then asserts. I do not assert that the new file has some too, because a fast machine may finish both answers before the signal is handled. The remaining checks hold whichever way the timing falls.

To find lost or repeated lines, I join the texts of both files, keep the answer lines, sort them and compare them with the sorted answer lines of standard output. The expected number is 400, from 200 orders and two queries. If one line for order 7 falls between the two files, they hold 399 and the comparison fails. If that line is written to both files, they hold 401 and it fails as well. The count alone would miss one lost line offset by one repeated line, while the list comparison catches that too.

I sort because two associations write at once, and I do not want the test to demand that the file and standard output interleave them identically. Nothing promises that order, and a failure over it would say nothing about lost lines. For the same reason the new case expects the reopen message once in the new file and no mention of SIGHUP in the old one, but does not expect it to be the first line.

The toolkit reports its errors through its own logger, so it is worth checking that this path follows the new file as well. After both queries finish, the test sends the broken identifier and waits for " DCMTK error: " on standard output before it stops the server. The wait matters because the probe aborts without checking the answer, so the error line might otherwise race with the shutdown. The new file must then hold exactly one such error.

Rotation by size must not interfere with the new case. If the server also rotated by itself, the answer lines would be spread over more files than the two that are read. I therefore set LogFileMaxBytes to 1000000, far more than about 400 short lines need, and check that the folder holds exactly the current file and the moved one.

The unwritable-folder test has the same blind spot in a smaller form. It shows that the peer gets three matches, but not that the activity log survives without its file. After the stop I read standard output, check that its query lines are whole and expect three answer lines. The server's behaviour needs no change for any of this, since these checks only pin down what the tests leave open today.

@@ -1,6 +1,7 @@
 // The activity log kept as files by the real headless server: whole stamped
 // lines, rotation by size, the toolkit's own errors as lines of their own, a
-// folder that cannot be written, and a rotation by an outside tool (SIGHUP).
+// folder that cannot be written, and a rotation by an outside tool (SIGHUP),
+// both between queries and while they are being answered.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     probe.Abort();
 }
 
+// Appends the text of every line of one log file, without its stamp, to texts. The file has to end
+// in a newline.
+void ReadStampedTexts(const QString& path, QStringList* texts) {
+    const std::string where = path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.endsWith('\n')) << where;
+    for (const QString& line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts)) {
+        const auto match = kFileLine.match(line);
+        // Every line carries a stamp; the rest of a torn line would fail to match here.
+        ASSERT_TRUE(match.hasMatch()) << where << ": " << line.toStdString();
+        *texts << match.captured(1);
+    }
+}
+
 // Each line of the order-file answer is one of its own forms, whole.
 void ExpectWholeQueryLines(const QStringList& texts, const std::string& where) {
     // Lines of other kinds are not checked here.
@@ -105,18 +122,9 @@
     QStringList texts;
     // Oldest first, so the texts are in the order they were written.
     for (const char* name : {"talvek-mwl.log.2", "talvek-mwl.log.1", "talvek-mwl.log"}) {
-        QFile file(logs.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         // Each file stays within the limit and ends in a newline: rotation does not split a line.
-        EXPECT_LE(bytes.size(), 8000) << name;
-        EXPECT_TRUE(bytes.endsWith('\n')) << name;
-        for (const QString& line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts)) {
-            const auto match = kFileLine.match(line);
-            // Every line carries a stamp; a torn or merged line would fail to match here.
-            ASSERT_TRUE(match.hasMatch()) << name << ": " << line.toStdString();
-            texts << match.captured(1);
-        }
+        EXPECT_LE(QFile(logs.filePath(name)).size(), 8000) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadStampedTexts(logs.filePath(name), &texts));
     }
     ExpectWholeQueryLines(texts, "log file");
     EXPECT_TRUE(texts.contains("Completed."));
@@ -154,6 +162,10 @@
     EXPECT_TRUE(answer.Succeeded()) << answer.output.right(2000).toStdString();
     EXPECT_EQ(answer.matches.size(), 3u);
     EXPECT_TRUE(server.Stop());
+    // Without a file the answer lines still reach standard output, one for each order.
+    const QStringList out = server.ActivityLog().split('\n', Qt::SkipEmptyParts);
+    ExpectWholeQueryLines(out, "standard output");
+    EXPECT_EQ(out.filter(kSendingLine).size(), 3);
     // The server neither created the folder nor stopped serving.
     EXPECT_FALSE(QFile::exists(folder.filePath("plain/logs")));
 }
@@ -186,18 +198,72 @@
     EXPECT_EQ(after.matches.size(), 3u);
     ASSERT_TRUE(server.Stop());
 
-    QFile newFile(current);
-    ASSERT_TRUE(newFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(newFile.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    QStringList oldTexts, newTexts;
+    ASSERT_NO_FATAL_FAILURE(ReadStampedTexts(rotated, &oldTexts));
+    ASSERT_NO_FATAL_FAILURE(ReadStampedTexts(current, &newTexts));
+    ASSERT_FALSE(newTexts.isEmpty());
     // The reopen line is the first line of the new file.
-    EXPECT_TRUE(lines.front().endsWith(reopened)) << lines.front().toStdString();
+    EXPECT_TRUE(newTexts.front().endsWith(reopened)) << newTexts.front().toStdString();
     // The second query's answer is in the new file, the first one's in the old.
-    EXPECT_EQ(lines.filter(QStringLiteral(" Completed.")).size(), 1);
-    QFile oldFile(rotated);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray old = oldFile.readAll();
-    EXPECT_EQ(old.count(" Completed.\n"), 1);
+    for (const QStringList& texts : {oldTexts, newTexts}) {
+        ExpectWholeQueryLines(texts, "log file");
+        EXPECT_EQ(texts.filter(kSendingLine).size(), 3);
+        EXPECT_EQ(texts.count(QStringLiteral("Completed.")), 1);
+    }
     // The SIGHUP line is written only to the new file.
-    EXPECT_FALSE(old.contains("SIGHUP"));
-}
+    EXPECT_TRUE(oldTexts.filter(QStringLiteral("SIGHUP")).isEmpty());
+}
+
+// The same move and SIGHUP while two queries are being answered: each answer
+// line is in the old file or in the new one, whole, and never in both.
+TEST(ActivityLogFile, SighupDuringAnswersLosesAndRepeatsNoLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDir(folder.path()).mkdir("orders");
+    WriteOrders(folder.filePath("orders"), 200);
+    ServerSettings settings{{}, {}, QStringLiteral("optBramwoods"), folder.filePath("orders"), {}};
+    // Far more than 400 answer lines need, so the server does not rotate by size as well.
+    settings.security = "LogFolder=" + folder.filePath("logs") + "\nLogFileMaxBytes=1000000\n";
+    ServerProcess server(settings);
+    ASSERT_TRUE(server.Start());
+    const QStringList keys{QStringLiteral("ScheduledProcedureStepSequence[0].Modality=")};
+    FindScu first(server.Port(), keys), second(server.Port(), keys);
+    first.Start();
+    second.Start();
+    // The answers have begun, so the old file holds some of their lines.
+    ASSERT_TRUE(server.WaitForLog(QStringLiteral("sending.LEE^KIM"), kLogWaitMs));
+    const QDir logs(folder.filePath("logs"));
+    const QString current = logs.filePath("talvek-mwl.log");
+    const QString rotated = logs.filePath("talvek-mwl.log.rotated");
+    ASSERT_TRUE(QFile::rename(current, rotated));
+    server.Signal(SIGHUP);
+    const QString reopened = "SIGHUP: the activity log file " + current + " was opened again.";
+    ASSERT_TRUE(server.WaitForLog(reopened, kLogWaitMs)) << server.Errors().toStdString();
+    EXPECT_EQ(first.Finish().matches.size(), 200u);
+    EXPECT_EQ(second.Finish().matches.size(), 200u);
+    // The toolkit's own logger has to follow to the new file too.
+    SendBrokenIdentifier(server.Port());
+    ASSERT_TRUE(server.WaitForLog(QStringLiteral(" DCMTK error: "), kLogWaitMs));
+    ASSERT_TRUE(server.Stop());
+
+    ASSERT_EQ(logs.entryList(QDir::Files, QDir::Name),
+              (QStringList{"talvek-mwl.log", "talvek-mwl.log.rotated"}));
+    QStringList oldTexts, newTexts;
+    ASSERT_NO_FATAL_FAILURE(ReadStampedTexts(rotated, &oldTexts));
+    ASSERT_NO_FATAL_FAILURE(ReadStampedTexts(current, &newTexts));
+    ExpectWholeQueryLines(oldTexts, "old file");
+    ExpectWholeQueryLines(newTexts, "new file");
+    EXPECT_FALSE(oldTexts.filter(kSendingLine).isEmpty());
+    EXPECT_TRUE(oldTexts.filter(QStringLiteral("SIGHUP")).isEmpty());
+    EXPECT_EQ(newTexts.filter(reopened).size(), 1);
+    EXPECT_EQ(newTexts.filter(QStringLiteral("DCMTK error: ")).size(), 1);
+
+    // Sorted, because the lines of the two queries may interleave in any order.
+    QStringList inFiles = (oldTexts + newTexts).filter(kSendingLine);
+    QStringList onOutput =
+        server.ActivityLog().split('\n', Qt::SkipEmptyParts).filter(kSendingLine);
+    inFiles.sort();
+    onOutput.sort();
+    EXPECT_EQ(inFiles.size(), 400);
+    EXPECT_EQ(inFiles, onOutput);
+}
